When OK cannot store some settings, the message gives the reason for the first failed write only. If two sound files have a line break in their names, only the first key is named. The user corrects that one, presses OK again and only then learns of the second. A line break is also left out when the settings file itself failed first. The message should name every key that OK could not store because its value holds a line break, together with the file's own failure if there is one. A single failure should read exactly as it does today.

The cause lies in how `write` records a failure. It calls `writer_`, and on failure it fills `writeFailure_` only while that string is still empty. The first failed write of a press therefore decides the whole text, and later failures leave no trace. `ok` carries on with the remaining keys, which is right, but at the end it shows one message built from `writeFailure_` alone.

For a fault of the settings file that is good enough, because one reason probably explains all the failed keys. A line break is different, because it belongs to one value. The existing comment says that a sound file's name may have one, and the settings writer returns 0 for such a text. Two values with line breaks are two separate problems, and the user has to correct both.

Take two sound keys, A and B, whose values each hold a newline, with a writable file. Under the present code the write of A fails and sets the reason to "the value of A holds a line break". The write of B fails too, but `writeFailure_` is no longer empty, so B is lost. The message ends in "(the value of A holds a line break)." and says nothing of B. With the change it ends in "(the values of A and B hold a line break)."

The second case mixes both kinds of failure. If the file's failure is recorded first and the value of A also holds a newline, the present message gives only the file's reason. Once the user has put the file right, the next OK fails again on A. I want both reasons in the one message, the file's first and the line break after a semicolon, so that a single reading covers everything that needs correcting.

The most direct idea is to let `writeFailure_` grow, appending a reason at each failed write. I reject it because an unwritable file would then repeat the same reason for key after key. It would also change what the member stands for: the class describes it as why the first failed write of a press failed. I keep that meaning and gather the fuller picture in a local of `ok`, which is the only function that shows this message.

That local is a small struct in the unnamed namespace. It holds the file's reason, the list of keys whose value holds a line break, and a function that joins the two into the text for the message. The test for a line break and the wording of the reason become free functions beside it, because `write` and `ok` both need the test and the sentence should exist in one place only. The header stays untouched, since no new member is required.

The failure of the selected tab needs care. `ok` skips the key with `writeStep` 0, because every press has already written it. A failure of that write is therefore in `writeFailure_` before the loop starts. I take it over as the file's reason at the top of `ok`. This is sound because the value is one of the fixed tab names, and none of those holds a line break. Without this step, a press in which only the selected tab failed would lose its message.

Inside the loop, `ok` now looks at the result of `write`, which it ignores today. A failed value with a line break adds its key to the list. Any other failure is the file's, and only the first one is kept. If no key with a line break came before it, this is also the first failure of the press, so `writeFailure_` already holds its reason and I reuse it. Only when a line break failed earlier does `ok` ask `settingsWriteFailure` itself. This avoids a second look at the file, which could give another answer than the first.

The wording for one key must stay as it is, character for character, since existing tests probably compare the message. So one key gives "the value of A holds a line break", and the plural form appears from two keys on. Three keys read "the values of A, B and C hold a line break". The frame of the message, "Can't write", the path and the brackets, is not altered, and neither are its OK button and information icon.

The message still depends on there being a reason. Today the condition is that `writeFailure_` is not empty; afterwards it is that the joined text is not empty. The two agree: with no failure both are empty, and with a single failure both hold the same sentence. The writes themselves keep their order, their number and their values, and a failure still does not stop the later keys. What changes for the user is only the text in brackets when more than one thing went wrong.

I considered refusing to close the dialog, or rejecting such a file name when it is chosen. Either would be a larger change of behaviour, and the comment above `ok` states that a failed write does not stop the later ones and is reported at the end. A complete report fits that design. The comment itself needs a few more words, because the report will also list the keys with line breaks.

A test can install a writer that returns 0 for any value containing a newline and 1 otherwise, put such texts in two sound boxes, press OK and expect one message naming both keys in the order of their writes. A second case with one such box pins the present sentence. A third lets the writer fail for the selected tab as well and expects the file's reason, a semicolon and then the key. A writer that always fails, with ordinary values, should give the file's reason once.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +45,35 @@
 std::optional<double> number(const QString& text) {
     return util::parseNumber(text);
 }
+
+// A line break is the one text the settings file cannot hold (a sound file's name may
+// have one); any other failed write is the file's failure.
+bool holdsLineBreak(const QString& value) {
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// Why the keys (at least one) whose values hold a line break were not stored.
+QString lineBreakFailure(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QStringLiteral("the value of %1 holds a line break").arg(keys.front());
+    const QString others = keys.mid(0, keys.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("the values of %1 and %2 hold a line break").arg(others, keys.back());
+}
+
+// What kept OK from storing its keys: the file's own failure ("" for none) and every key
+// whose value holds a line break, in the order of the writes.
+struct StoreFailures {
+    QString file;
+    QStringList lineBreakKeys;
+
+    // The text for the message: the file's failure first; "" when every key was stored.
+    QString reason() const {
+        QStringList reasons;
+        if (!file.isEmpty()) reasons.append(file);
+        if (!lineBreakKeys.isEmpty()) reasons.append(lineBreakFailure(lineBreakKeys));
+        return reasons.join(QStringLiteral("; "));
+    }
+};
 
 // The count of steps of a strain range as its message writes it (15 significant digits):
 // a quotient a rounding above the limit, such as 20.3 / 0.000634375 =
@@ -496,14 +526,9 @@
 
 bool OptionForm::write(const QString& section, const QString& key, const QString& value) {
     const bool ok = writer_(section, key, value) != 0;
-    if (!ok && writeFailure_.isEmpty()) {
-        // A line break is the one text the settings file cannot hold (a sound file's name
-        // may have one); any other failure is the file's.
-        const bool lineBreak =
-            value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
-        writeFailure_ = lineBreak ? QStringLiteral("the value of %1 holds a line break").arg(key)
-                                  : settingsWriteFailure(util::settingsFilePath());
-    }
+    if (!ok && writeFailure_.isEmpty())
+        writeFailure_ = holdsLineBreak(value) ? lineBreakFailure(QStringList{key})
+                                              : settingsWriteFailure(util::settingsFilePath());
     return ok;
 }
 
@@ -539,8 +564,12 @@
 
 // Every key in its step; the status panel after the iteration limit, the active chart
 // before the sizes, the legends of the open charts before the messages. A failed write
-// does not stop the later ones; it is reported once at the end.
+// does not stop the later ones; one message at the end gives the file's failure and
+// names every key whose value holds a line break.
 void OptionForm::ok() {
+    StoreFailures failures;
+    // A failure so far is that of the selected tab, whose name holds no line break.
+    failures.file = writeFailure_;
     bool chartDone = false;
     bool legendsDone = false;
     for (const OptionKey& key : optionKeys()) {
@@ -573,13 +602,21 @@
             value = storedText(text(key.control), key.show);
             break;
         }
-        write(key.section, key.key, value);
+        if (!write(key.section, key.key, value)) {
+            if (holdsLineBreak(value))
+                failures.lineBreakKeys.append(key.key);
+            else if (failures.file.isEmpty())
+                // The first failure of the press has its reason in writeFailure_ already.
+                failures.file = failures.lineBreakKeys.isEmpty()
+                                    ? writeFailure_
+                                    : settingsWriteFailure(util::settingsFilePath());
+        }
         if (key.writeStep == 4)
             platform::setStatusText(QStringLiteral("Iteration Max."), text(key.control));
     }
-    if (!writeFailure_.isEmpty()) {
+    if (const QString reason = failures.reason(); !reason.isEmpty()) {
         platform::messageBox(
-            QStringLiteral("Can't write %1 (%2).").arg(util::settingsFilePath(), writeFailure_),
+            QStringLiteral("Can't write %1 (%2).").arg(util::settingsFilePath(), reason),
             platform::Buttons::Ok, platform::Icon::Information);
     }
 }
